Each reading of the simulated UPS can only be set to an absolute value on standard input. A script that lets the battery sag or the load climb must therefore track the present value itself. Let a line move a reading from where it stands: `raise READING STEP` and `lower READING STEP`, for load, temperature (raw), line, output, battery and frequency. Battery and frequency steps may have one decimal; the others are whole numbers. The transcript should note the resulting value. A step that would leave the reading's range is refused and changes nothing. The help text should describe both commands.

The command language sets readings to absolute values. A `load` line goes to `set_number` with a limit of 255, `line` and `output` go there with 600, and `battery` and `frequency` take a value with a decimal through `parse_tenths`. None of these forms refers to the value the model already holds.

That is awkward for a tool whose job is to imitate a UPS whose readings drift. To let the battery sag in half-volt steps, a test script has to know the starting voltage, do the subtraction and send a new absolute line each time. If another line such as `battery ok` comes in between, the script's own copy of the value is wrong. The simulator holds the true value, so it should do the arithmetic.

The first design question is how to spell a step. Signed arguments such as `load +10` look short, but a sign already has a meaning in this language: `celsius` accepts degrees from -21 to 71, so a leading minus there is part of an absolute value. The same spelling would mean a step for one verb and a value for another. A mistyped negative load would also silently become a step, where it should stay an error.

I therefore use two new verbs, `raise` and `lower`, followed by the reading's name and an unsigned step. Today such a line matches no verb and ends as an unknown line, so giving it a meaning takes nothing away from scripts that work now. The absolute forms keep their syntax, limits and messages.

The readings that can be stepped are load, temperature, line, output, battery and frequency. I leave out `regulator` and `phone`, because the first is a state from 0 to 3 and the second is an option value from 0 to 15; neither is a quantity that drifts. `celsius` stays out as well, since it is a way of choosing the raw temperature and not a separate field. `raise temperature` works on the raw reading, and the help text says so.

Each of these readings is an `unsigned` member of `sim_model`. A small table can therefore hold the name, a pointer to the member, the highest value and whether the field counts tenths. One function then serves both verbs and all six readings. The alternative is a step branch inside every setter, which would repeat the same range check for each reading.

The table needs the same limits that the setters use, and writing 255, 600 and 0xFFF a second time would let the two drift apart. I give the limits names next to `max_advance_seconds` and use them in both places. The values do not change, so `battery 25.5` and `frequency 409.5` remain the highest accepted inputs. The comment above `help_text` explains where the quoted ranges come from, so it has to refer to the names.

A step is parsed with the reading's own number format. Battery and frequency go through `parse_tenths`, and the other four go through `parse_number`. The step itself is bounded by 0 and the reading's limit, because no larger step could ever end inside the range. A step of 0 is accepted and leaves the value where it is, which is harmless and spares a script a special case.

The result has to be checked separately, and here the field type matters. The fields are unsigned, so subtracting a larger step directly would wrap to a huge number. I compute the new value as a signed `long`; the largest limit is 4095, so the sum and the difference fit easily. Only a value between 0 and the limit is assigned.

When the result falls outside the range, I refuse the line and do not clamp it. The header promises that a refused line changes nothing, and the setters already refuse values that are out of range. Clamping would hide a script that has gone further than it meant to. The message names the present value and the range, so the reader can see why the step did not fit.

Take the battery at 135 tenths, which is what `battery ok` sets. Today a script must send `battery 13.0` to drop half a volt, and `lower battery 0.5` is refused as unknown. With the new verbs, `lower battery 0.5` parses to 5 tenths, stores 130 and notes `battery 13.0`. The line `lower battery 20` parses to 200 tenths, which would give -65, so it is refused with `lower battery 20 from 13.5 leaves the range 0.0-25.5` and the field stays at 135.

The note carries the resulting value and not the step, because a transcript is easier to follow when it shows what the UPS now reports. It has the form that an absolute line would leave, such as `load 35` after `raise load 10` from 25. Values in tenths always show one decimal, which needs a small formatting helper; the error messages use the same helper for their ranges.

The battery has one more subtlety. `battery low` and `battery ok` set the low-battery flag together with the voltage, while a numeric voltage assigns only `battery_tenths`. A step behaves like the numeric form and leaves the flag alone. Setting the flag at some threshold would invent behaviour, and a test would lose the ability to combine a falling voltage with either flag state. The help text states this, because a user could expect otherwise.

Tests should pin a step up and a step down for a whole-number reading and for one in tenths, with the stored field and the note. They should check that a step lands exactly on 0 and on the limit, and that one unit further is refused with the field unchanged. They should also cover a decimal step for `load`, a missing step, and a reading that cannot be stepped, such as `phone`. Finally, `lower battery` should be checked with `battery_low` both set and clear, since the flag must survive in either state.

@@ -11,9 +11,16 @@
 // and far from overflowing the millisecond clock.
 constexpr unsigned long max_advance_seconds = 7 * 24 * 3600;
 
+// The highest values of the readings, shared by the lines that set a reading and those that step
+// it. Load and raw temperature have the same limit, and so have the line and output voltages.
+constexpr unsigned max_byte_reading = 255;
+constexpr unsigned max_volts = 600;
+constexpr unsigned max_battery_tenths = 255;
+constexpr unsigned max_frequency_tenths = 0xFFF;
+
 // Returned unchanged by language_help, this text quotes the same ranges the checks below enforce:
-// battery 0.0-25.5 is parse_tenths with 0-255 tenths, frequency 409.5 is 0xFFF tenths, and advance
-// 604800 is max_advance_seconds.
+// battery 0.0-25.5 is parse_tenths up to max_battery_tenths, frequency 409.5 is
+// max_frequency_tenths, and advance 604800 is max_advance_seconds.
 const char* const help_text =
     "Input lines (standard input, one command a line; blank lines and lines starting with #\n"
     "are ignored; a line that is not understood is reported on standard error and changes\n"
@@ -30,6 +37,13 @@
     "  frequency F.F              line frequency in hertz (0.0-409.5)\n"
     "  regulator N                line regulator state (0-3)\n"
     "  phone N                    phone option value of :S (0-15)\n"
+    "  raise READING STEP         raise a reading by STEP from its present value: load,\n"
+    "                             temperature (raw), line, output, battery or frequency;\n"
+    "                             STEP may have one decimal for battery and frequency and\n"
+    "                             is a whole number for the others; a step that leaves the\n"
+    "                             range of the reading is refused; the low-battery flag\n"
+    "                             stays as it is\n"
+    "  lower READING STEP         lower a reading by STEP, in the same way\n"
     "  selftest                   start a self-test, as :A does\n"
     "  selftest result N          result the next self-tests end with (0 OK, 1 bad battery,\n"
     "                             3 bad inverter; any value 0-255)\n"
@@ -62,6 +76,13 @@
     return words;
 }
 
+// Writes a value the way the input lines spell it: 135 tenths give "13.5" and 130 give "13.0",
+// while a whole number is written as it is.
+std::string format_value(unsigned value, bool in_tenths) {
+    if (!in_tenths) return std::to_string(value);
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
 // Stores the reason and returns line_result::error, so a caller can refuse in one return
 // statement; each caller refuses before it assigns anything, so the model stays unchanged.
 line_result refuse(std::string& error, const std::string& why) {
@@ -94,7 +115,7 @@
     } else if (words[1] == "ok") {
         model.battery_low = false;
         model.battery_tenths = 135;
-    } else if (parse_tenths(words[1], 0, 255, tenths)) {
+    } else if (parse_tenths(words[1], 0, max_battery_tenths, tenths)) {
         model.battery_tenths = tenths;
     } else {
         return refuse(error, "battery takes low, ok or a voltage 0.0-25.5");
@@ -123,6 +144,71 @@
     }
     // words[2] exists here because both accepted branches required exactly three words.
     notes.push_back("selftest " + words[1] + " " + words[2]);
+    return line_result::ok;
+}
+
+// A reading that raise and lower can move: its name in the language, its field in the model, its
+// highest value (the lowest is always 0), and whether the field counts tenths.
+struct step_reading {
+    const char* name;
+    unsigned sim_model::*field;
+    unsigned high;
+    bool in_tenths;
+};
+
+// Regulator and phone are missing on purpose: they are a state and an option, not quantities that
+// drift.
+constexpr step_reading step_readings[] = {
+    {"load", &sim_model::load_percent, max_byte_reading, false},
+    {"temperature", &sim_model::temperature_raw, max_byte_reading, false},
+    {"line", &sim_model::line_volts, max_volts, false},
+    {"output", &sim_model::output_volts, max_volts, false},
+    {"battery", &sim_model::battery_tenths, max_battery_tenths, true},
+    {"frequency", &sim_model::frequency_tenths, max_frequency_tenths, true},
+};
+
+// The table entry of that name, or nullptr when the reading cannot be stepped.
+const step_reading* find_step_reading(const std::string& name) {
+    for (const step_reading& reading : step_readings)
+        if (name == reading.name) return &reading;
+    return nullptr;
+}
+
+// Parses a step in the number format of its reading. A step above the reading's highest value is
+// refused here, since no present value could take it and stay in range.
+bool parse_step(const std::string& text, const step_reading& reading, unsigned& out) {
+    if (reading.in_tenths) return parse_tenths(text, 0, reading.high, out);
+    unsigned long value = 0;
+    if (!parse_number(text, 0, reading.high, value)) return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Moves a reading up (raise) or down (lower) from its present value. Like a numeric voltage, a
+// battery step leaves battery_low as it was. The note gives the resulting value, not the step.
+line_result apply_step(sim_model& model, const std::vector<std::string>& words,
+                       std::vector<std::string>& notes, std::string& error) {
+    const step_reading* reading = words.size() == 3 ? find_step_reading(words[1]) : nullptr;
+    if (reading == nullptr)
+        return refuse(error, words[0] + " takes load, temperature, line, output, battery or "
+                                        "frequency, and a step");
+    const bool in_tenths = reading->in_tenths;
+    const std::string command = words[0] + " " + words[1];
+    const std::string range =
+        format_value(0, in_tenths) + "-" + format_value(reading->high, in_tenths);
+    unsigned step = 0;
+    if (!parse_step(words[2], *reading, step))
+        return refuse(error,
+                      command + " takes " + (in_tenths ? "a step " : "a whole step ") + range);
+    unsigned& field = model.*(reading->field);
+    // Signed arithmetic, so that lowering below zero gives a negative value and does not wrap.
+    const long change = words[0] == "raise" ? static_cast<long>(step) : -static_cast<long>(step);
+    const long value = static_cast<long>(field) + change;
+    if (value < 0 || value > static_cast<long>(reading->high))
+        return refuse(error, command + " " + words[2] + " from " + format_value(field, in_tenths) +
+                                 " leaves the range " + range);
+    field = static_cast<unsigned>(value);
+    notes.push_back(words[1] + " " + format_value(field, in_tenths));
     return line_result::ok;
 }
 
@@ -220,8 +306,8 @@
 }
 
 // The order of checks matters. Blank and comment lines come first, then the argument-free control
-// verbs, then advance, the fault verbs and the value setters. A control verb given extra words
-// matches nothing and ends in the unknown-line error.
+// verbs, then advance, the fault verbs and the lines that set or step a value. A control verb
+// given extra words matches nothing and ends in the unknown-line error.
 line_result apply_line(sim_model& model, const std::string& line, int64_t now_ms,
                        line_reply& reply) {
     std::vector<std::string>& notes = reply.notes;
@@ -270,13 +356,17 @@
     }
     if (verb == "battery") return apply_battery(model, words, notes, error);
     if (verb == "selftest") return apply_selftest(model, words, now_ms, notes, error);
-    if (verb == "load") return set_number(words, 255, model.load_percent, notes, error);
-    if (verb == "temperature") return set_number(words, 255, model.temperature_raw, notes, error);
+    if (verb == "load")
+        return set_number(words, max_byte_reading, model.load_percent, notes, error);
+    if (verb == "temperature")
+        return set_number(words, max_byte_reading, model.temperature_raw, notes, error);
     if (verb == "regulator") return set_number(words, 3, model.regulator, notes, error);
     if (verb == "phone") return set_number(words, 15, model.phone_option, notes, error);
     // Line and output take whole volts 0-600, with no decimal part.
-    if (verb == "line") return set_number(words, 600, model.line_volts, notes, error);
-    if (verb == "output") return set_number(words, 600, model.output_volts, notes, error);
+    if (verb == "line") return set_number(words, max_volts, model.line_volts, notes, error);
+    if (verb == "output") return set_number(words, max_volts, model.output_volts, notes, error);
+    // Steps have verbs of their own, because a sign is part of an absolute value for celsius.
+    if (verb == "raise" || verb == "lower") return apply_step(model, words, notes, error);
     // Degrees -21 to 71 pass through raw_for_celsius, and the note records the resulting raw value
     // rather than the degrees typed.
     if (verb == "celsius") {
@@ -289,8 +379,8 @@
     }
     if (verb == "frequency") {
         unsigned tenths = 0;
-        // 0xFFF is 4095 tenths, so "50" is stored as 500 and "409.6" is refused.
-        if (words.size() != 2 || !parse_tenths(words[1], 0, 0xFFF, tenths))
+        // The limit is 4095 tenths, so "50" is stored as 500 and "409.6" is refused.
+        if (words.size() != 2 || !parse_tenths(words[1], 0, max_frequency_tenths, tenths))
             return refuse(error, "frequency takes hertz 0.0-409.5");
         model.frequency_tenths = tenths;
         notes.push_back("frequency " + words[1]);
